When one thread switches analytics collection off while another is inside LogEvent or SetUserProperty, that record can still be written and kept after the switch-off has returned. Once collection is off, no further record should appear in the file or in memory, because callers rely on that.

LogEvent and SetUserProperty both ask collectionEnabled() first, build an AnalyticsRecord if the answer is true, and leave the rest to Record. Record takes the state's mutex and appends the line without looking at the collection flag again. The answer can therefore be out of date by the time Record holds the lock. The header promises that records are dropped while collection is off and that logging is safe from any thread, so this gap breaks the two promises taken together.

Suppose collection is on and a worker calls LogEvent("level_win"). It passes the check, and then the main thread switches collection off and returns. With the present lines, the worker goes on into Record, which writes the event to the file and stores it. If Record reads s.collection after taking the lock, it finds false and returns, so neither the file nor the list changes. In the simple case, where collection is already off when SetUserProperty("p", "v") is called, the property is dropped before and after.

I prefer one check inside Record to holding the mutex in both callers, because Record locks the mutex itself and the mutex is not recursive. Keeping the early checks as well would leave two places deciding the same thing, so I remove them. The cost is that a dropped record is now built first, which is small. I also take the timestamp and frame after the check, so a dropped record is not stamped and a kept one is stamped under the lock that covers its write.

The flag now counts at the moment Record gets the lock, so a record still being built when collection is switched on is kept. The guarantee needs the switch itself to set the flag under the same mutex, which it probably does, but I have to check that. A test can log from a second thread in a loop, switch collection off, take the size of Records(), join the thread and expect the same size. A single-threaded test should still pin down that both calls are dropped while collection is off.

@@ -51,12 +51,15 @@
   return line;
 }
 
-// Takes the mutex itself, which is not recursive, so callers must not hold it.
+// Takes the mutex itself, which is not recursive, so callers must not hold it. The collection flag
+// is read under the same lock that covers the write: once a switch-off has returned, a record that
+// another thread was still building is dropped here.
 void Record(AnalyticsRecord record) {
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  if (!s.collection) return;
   record.timestamp = Time::realtimeSinceStartup();
   record.frame = Time::frameCount();
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
   // The text is made before the record is moved away on the next line.
   s.file.Append(ToJson(record).dump());
   s.records.push_back(std::move(record));
@@ -120,7 +123,6 @@
 }
 
 void AnalyticsService::LogEvent(const std::string& name, std::vector<AnalyticsParameter> params) {
-  if (!collectionEnabled()) return;
   AnalyticsRecord r;
   r.type = "event";
   r.name = name;
@@ -129,7 +131,6 @@
 }
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
-  if (!collectionEnabled()) return;
   AnalyticsRecord r;
   r.type = "user_property";
   r.name = name;
